The Shape control does not always report its edits to the parameter as complete gestures. Clicking the caption to step through the presets changes the value outside any gesture, so a host may fail to record that step as a user edit. On a touch screen, a second finger pressed during a drag opens another gesture that is not closed, and it also makes the value jump. A preset step should be one complete gesture. A drag should belong to the pointer that started it, ignore other pointers until that one is released, and leave no gesture open afterwards.

The Shape control writes to its parameter in two ways. A press on the caption strip, where `e.position.y <= 20.0f`, steps to the next preset through `setPlainValue`. A press below it starts a drag, which calls `beginGesture` at the press and `endGesture` at the release. The two ways report themselves differently, and the drag assumes that only one pointer exists.

The caption path calls `setPlainValue` with no gesture around it. With the shape at 60, the nearest preset is 2, so `next` is 0 and the parameter jumps to -100. Hosts commonly use the begin and end of a gesture to recognise a user edit, for example when they write automation in touch mode. A bare value change may therefore be ignored or overwritten, although the user clicked just as deliberately as in a drag.

The drag path goes wrong when a second pointer arrives. `mouseDown` does not check `dragging`, so a second finger below the caption calls `beginGesture` again and overwrites `dragStartValue`. The first release then sets `dragging` to false and calls `endGesture` once. The second release finds `dragging` false and returns early, so two gestures have begun and one has ended.

The value suffers as well. Take a control 80 pixels wide and a first finger that starts at a normalised 0.5 and moves 20 pixels, which gives 0.75. A second finger now lands below the caption, and `dragStartValue` becomes 0.75. The first finger's distance is still 20 pixels from its own press, so its next move adds 0.25 to 0.75 and the shape jumps to 1.0. With the new lines the second press returns before it touches anything, the start stays at 0.5, and the same move gives 0.75 again.

For the caption, the simplest fix is to put `beginGesture` and `endGesture` directly around the existing `setPlainValue` call. I prefer this to keeping the gesture open until the release, because the step is finished as soon as the value is set. `dragging` stays false on this path, so later movement still changes nothing and the release has nothing to close. The preset order and the values written remain the same: a shape of 60 still steps to -100, now inside a gesture that is already closed when `mouseDown` returns.

For the drag, refusing a second press while `dragging` is true would balance the gestures on its own, but it would not be enough. The second finger would still send its own move and release events to the control. Its moves would apply a distance measured from a different press, and its release would end the first finger's drag. So `mouseDrag` and `mouseUp` must also know which pointer owns the drag.

That owner has to be remembered between events. For the state of a drag, the class declares only `dragging` and `dragStartValue`, and I want to leave its declaration alone for a fix of this size. A `juce::Component` already carries a set of named properties, so I store a number for the pointer there under `dragPointer`. It is set when the drag begins and removed when it ends. A new member would be slightly more direct, but the property keeps the change local, and `holdsDrag` is the one place that reads it.

The pointer's index from JUCE is not sufficient as an identity, because the mouse and the first finger can probably both have index 0. `pointerNumber` therefore combines the index with the source type. The index is multiplied by 4, which leaves room for the mouse, touch and pen types without overlap. The result is never negative, so the default of -1 in `holdsDrag` cannot match a real pointer.

One case needs care once presses are refused during a drag. If a release never reached the control, `dragging` would stay true, and a plain refusal would turn away the owner's next press as well. So a press from the pointer that already owns the drag is treated as proof that its release was missed. `mouseDown` calls `mouseUp` first, which closes the old gesture, and then handles the press as usual. Today the same sequence opens a second gesture on top of the first.

The check for a running drag comes before the caption check, so a second finger on the caption is refused too. At present it steps the preset in the middle of a drag, and the first finger's next move then overwrites that preset. Inside `mouseDown`, the property must be set before the call to `mouseDrag`, because that function now returns early for a pointer that does not own the drag. The comment there mentions only the start value and the flag, so it has to name the pointer as well. The comment in `mouseUp` says that a caption press opened no gesture, which stops being true, and the summary at the top needs to describe both kinds of gesture.

With a single mouse, the drag behaves as before. The press sets the start value, opens a gesture and calls `mouseDrag` at zero distance. Moves pass both checks because the pointer matches, and the release clears the flag, closes the gesture and restores the `DraggingHandCursor`. A second finger's release now returns before the cursor is restored, so the cursor stays hidden while the first drag continues.

A test should listen to the shape parameter and count how many gestures begin and end. A caption click from 60 should give one begin, a value of -100 and one end, and moving on afterwards should change nothing. For the drag, a press and move from one source should be followed by a press, a move and a release from another source, and the value and the open gesture should be unaffected until the first source is released. A repeated press from the same source, without a release between, should end with equal numbers of begins and ends. The end of a gesture may reach the host with a delay, which still has to be checked before the test decides when to count.

@@ -2,9 +2,10 @@
  * Builds the editor of an audio follower: a shape control, an input meter, an output range bar and
  * a source list, with six knobs placed among them. The drawn controls read the follower's
  * parameters and levels when they paint, and replace non-finite values first so that coordinates
- * stay finite. The shape control writes back through a gesture opened at the press and closed at
- * the release. Knob indices follow the order of the constructor's calls, and resized places the
- * knobs by those numbers.
+ * stay finite. The shape control writes back through gestures: a drag opens one at the press and
+ * closes it at the release of the same pointer, and a preset step opens and closes its own at the
+ * press. Knob indices follow the order of the constructor's calls, and resized places the knobs by
+ * those numbers.
  */
 #include "editors/AudioModUI.h"
 
@@ -22,6 +23,23 @@
 
 // nearestPreset and presetName share this order: 0 is "Punch", 1 "Smooth" and 2 "Bloom".
 const float presetValues[] = { -100.0f, 0.0f, 100.0f };
+
+// While the shape control is dragged, its component properties hold the number of the dragging
+// pointer under this name.
+const juce::Identifier dragPointer ("dragPointer");
+
+// Tells apart the mouse, the pen and each finger. The index alone is not enough, because the mouse
+// and the first finger can both have index 0.
+int pointerNumber (const juce::MouseEvent& e)
+{
+    return e.source.getIndex() * 4 + (int) e.source.getType();
+}
+
+// True when the event comes from the pointer that started the control's current drag.
+bool holdsDrag (const juce::Component& control, const juce::MouseEvent& e)
+{
+    return (int) control.getProperties().getWithDefault (dragPointer, -1) == pointerNumber (e);
+}
 } // namespace
 
 //==============================================================================
@@ -96,14 +114,25 @@
 
 void AudioModUI::ShapeControl::mouseDown (const juce::MouseEvent& e)
 {
+    if (dragging)
+    {
+        // A second finger must neither open another gesture nor move the start value of the drag.
+        if (! holdsDrag (*this, e))
+            return;
+        // The same pointer cannot press twice without a release, so that release was missed. The
+        // old drag is closed before the new press counts.
+        mouseUp (e);
+    }
     auto& shape = follower.getShapeParam();
     if (e.position.y <= 20.0f)
     {
         // The caption strip acts as a button that steps through the presets: 60 is nearest to
-        // "Bloom", so the next is "Punch" at -100. dragging stays false, so moving on from here
-        // changes nothing.
+        // "Bloom", so the next is "Punch" at -100. The step is a complete gesture of its own.
+        // dragging stays false, so moving on from here changes nothing.
         const int next = (nearestPreset (shape.getPlainValue()) + 1) % 3;
+        shape.beginGesture();
         shape.setPlainValue (presetValues[next]);
+        shape.endGesture();
         repaint();
         return;
     }
@@ -111,15 +140,19 @@
     // adds a fraction of the width to it.
     dragStartValue = shape.getValue();
     dragging = true;
+    getProperties().set (dragPointer, pointerNumber (e));
     shape.beginGesture();
-    // The start value and the dragging flag must be set before this call, which returns at once
-    // without the flag. The distance is still zero, so the press itself does not shift the shape.
+    // The start value, the dragging flag and the pointer must be set before this call, which
+    // returns at once without the flag or for another pointer. The distance is still zero, so the
+    // press itself does not shift the shape.
     mouseDrag (e);
 }
 
 void AudioModUI::ShapeControl::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging)
+    // Another finger measures its distance from its own press, which has nothing to do with
+    // dragStartValue.
+    if (! dragging || ! holdsDrag (*this, e))
         return;
     setMouseCursor (juce::MouseCursor::NoCursor);
     if (getWidth() < 10 || getHeight() < 10)
@@ -131,13 +164,14 @@
     repaint();
 }
 
-void AudioModUI::ShapeControl::mouseUp (const juce::MouseEvent&)
-{
-    // A press on the caption opened no gesture, so there is none to end and no hidden cursor to
-    // restore.
-    if (! dragging)
+void AudioModUI::ShapeControl::mouseUp (const juce::MouseEvent& e)
+{
+    // A press on the caption has already closed its gesture, so there is none to end and no hidden
+    // cursor to restore. The release of another finger leaves the current drag running.
+    if (! dragging || ! holdsDrag (*this, e))
         return;
     dragging = false;
+    getProperties().remove (dragPointer);
     follower.getShapeParam().endGesture();
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
